While a ray-tracing request runs, its connection thread reacts too slowly. A finished calculation can go unnoticed for up to 50 ms, which is a large share of the answer time for a small request. It is worse when the client has sent only part of a message header: the thread then waits for the rest, relays no progress, misses the end of the calculation and may finally discard a finished result. Completion should be noticed as soon as it happens, and a half-arrived message should hold up neither progress nor the result. ABORT, disconnects and the client time-out should still end the work.

The relay loop in handle_task() has three jobs while the worker runs the launcher. It forwards changed progress values, it watches the socket for an ABORT or a closed connection, and it notices that the worker is done. Only the socket can wake it early. The progress value and the finished flag are plain atomics that it looks at once per pass, between calls to wait_readable(kWatchMs).

That explains the first delay. If the worker sets finished 1 ms after the loop has started a 50 ms wait on a quiet client, nothing ends that wait. The loop returns to the flag about 49 ms later, and only then can the thread join the worker, build the document and send it. The comment on kWatchMs states this lateness openly. For a run of many seconds it hardly matters, but for a small grid that takes a few milliseconds the wait can dominate the answer time.

The second delay is more serious. When the socket becomes readable, the loop calls read_exact() for a whole header of kHeaderSize bytes, which is 24. If only 10 of them have arrived, the thread stays inside that call for as long as the client time-out allows, 30000 ms by default. During that time it sends no progress and does not look at finished.

The end of that case is also wrong. Suppose the calculation finishes one second after those 10 bytes and the client never sends the other 14. Today read_exact() eventually fails, client_gone becomes true, abort is set, and the function logs the task as dropped and returns. A complete and correct result is thrown away because of an unfinished message that no longer matters.

Both problems have one cause: the thread waits for one event while others can happen. So I want a single wait that covers every event worth waking for, and no blocking read behind it. Shortening kWatchMs would reduce the first delay at the price of more wake-ups for every running request, and it would do nothing about the second. Leaving kWatchMs at 50 is fine once it only limits how late a progress value can be.

To let the worker wake a poll, I give each run a small non-blocking pipe. The serving thread already uses that technique through wake_, so it needs no new header and no new idea in this file. A condition variable would not serve here, because the thread must also watch a socket, and poll cannot wait on a condition variable. RunState holds the pipe together with progress, abort and finished, and closes both descriptors in its destructor.

The order inside finish() matters. It stores finished first and writes the byte afterwards, so a relay loop woken by the pipe always finds the flag set on its next pass and leaves. With the opposite order, the loop could wake, see no flag and spin on a readable pipe until the store arrived. Nobody needs to drain the byte, since the loop never polls again after it has seen the flag.

The pipe can fail to open when the process is short of descriptors. I do not want that to fail a request that can run perfectly well without it. Both entries then stay at -1, finish() skips the write, and poll ignores a negative descriptor. What remains is today's timed wait, so the end is noticed within about kWatchMs. The normal cost is two more descriptors per running request, which at the default limit of 64 clients comes to 128.

For the message itself I collect the header in a PartialHeader across passes. read_available() polls the socket and the pipe, then takes whatever bytes are there with MSG_DONTWAIT and returns. EAGAIN means that the rest has not arrived, which is no error. A return of 0 from recv, or any other error except EINTR, means that the connection is over. If a complete ABORT is followed at once by a close, the 24 bytes fill the buffer first and the ABORT is still recognised.

The time-out needs its own treatment, because it no longer comes from a blocking read. I store the time of the latest bytes and treat the client as gone when a started message has been silent for longer than timeout_ms. This matches client_timeout_ms, which the options describe as the longest silence within a message. The check runs once per pass, so it can fire up to about 50 ms late, which is harmless. With no bytes pending it does not apply, so a client that quietly waits for its result is never timed out.

With the same 10 bytes, the new behaviour is as follows. The loop stores have as 10 and goes on forwarding progress. When the calculation finishes a second later, the pipe wakes the poll, the next pass returns kFinished, and the result goes out. If the calculation instead needs a minute and the client stays silent, the loop returns kGone after about 30 seconds and the work is aborted, as today. If the other 14 bytes complete an ABORT for this id, the loop returns kAborted.

I move the loop into Client::relay() rather than grow it in place. handle_task() has to join the worker before it may return, so today the loop can leave only through break, with client_gone and aborted carrying the reason. As a separate function, relay() can simply return one of three outcomes, and the single call sits between starting the worker and joining it. The log texts stay the same, and a stop() seen during the loop still counts as a client that went away. The comment in stop() that points at the loop has to name its new home.

Some behaviour must not shift. The first pass still reports the current progress whenever it is below 100, because sent starts at -1, and 100 itself is still left to COMPLETED. A complete header other than ABORT for this id is still ignored, after which have returns to 0 so that the next message starts cleanly. An abort that the relay reports still wins over a worker that has just finished, because run.abort is set before the join and checked after it.

A test should send a small task, follow it with part of a header, and expect COMPLETED well before the client time-out. A second one should send an ABORT in two pieces during a long run and expect the run to stop. A third should use a short time-out, leave a header unfinished during a long run and see running_requests() return to 0. I would not assert the removal of the 50 ms delay with a tight bound, since a loaded machine would make such a check unreliable.

@@ -43,9 +43,9 @@
 // A header that announces a large document therefore costs at most one piece of memory beyond the
 // bytes received.
 constexpr size_t kReadPiece = 64 * 1024;  // a document grows by at most this per read
-// A finished calculation can be noticed this much late, since the relay loop looks at the finished
-// flag between waits.
-constexpr int kWatchMs = 50;              // how often a running request looks at its client
+// Progress can be relayed this much late. The end of a calculation and bytes from the client wake
+// the relay loop at once.
+constexpr int kWatchMs = 50;              // how often a running request looks at its progress
 // Subdividing an icosahedron n times gives 10 * 4^n + 2 vertices, so one more level would roughly
 // quadruple the rays.
 constexpr int kMaxIcosahedronDepth = 12;  // 167 772 162 rays
@@ -150,6 +150,38 @@
   }
 }
 
+// What a calculation shares with the thread that relays it. If the pipe cannot be opened, the
+// relay loop still sees the finished flag after a wait of kWatchMs.
+struct RunState {
+  std::atomic<int> progress{0};
+  std::atomic<bool> abort{false};
+  std::atomic<bool> finished{false};
+  int wake[2] = {-1, -1};
+
+  RunState() {
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
+  }
+  ~RunState() {
+    for (int fd : wake)
+      if (fd >= 0) ::close(fd);
+  }
+  // The flag is set before the write, so a relay loop woken by the pipe always finds it set.
+  void finish() {
+    finished = true;
+    if (wake[1] >= 0) {
+      const char b = 1;
+      [[maybe_unused]] const ssize_t w = ::write(wake[1], &b, 1);
+    }
+  }
+};
+
+// A header still arriving from a client whose calculation runs.
+struct PartialHeader {
+  uint8_t bytes[kHeaderSize];
+  size_t have = 0;
+  double last = 0;  // now_seconds() when the latest bytes came
+};
+
 }  // namespace
 
 // State of one accepted connection. Its own thread does all reading and sending; stop() reaches in
@@ -239,6 +271,56 @@
     h.id = id;
     const HeaderBytes b = encode_header(h);
     return send_all(b.data(), b.size());
+  }
+
+  // Waits up to ms for the client or wake_fd, then takes the header bytes that are already there,
+  // without waiting for the rest. False when the connection has ended.
+  bool read_available(PartialHeader* h, int wake_fd, int ms) const {
+    // poll ignores a negative descriptor, so without a pipe this is a plain timed wait.
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(p, 2, ms) <= 0 || p[0].revents == 0) return true;
+    while (h->have < kHeaderSize) {
+      const ssize_t r = ::recv(fd, h->bytes + h->have, kHeaderSize - h->have, MSG_DONTWAIT);
+      if (r == 0) return false;
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+      }
+      h->have += static_cast<size_t>(r);
+      h->last = now_seconds();
+    }
+    return true;
+  }
+
+  enum class RelayEnd { kFinished, kAborted, kGone };
+
+  // Relays progress until the calculation ends, the client sends ABORT for this id, or the client
+  // is gone; a stop() counts as gone.
+  RelayEnd relay(const RunState& run, const RequestId& id) const {
+    PartialHeader message;
+    // -1 differs from any real progress, so the first pass reports at once. 100 is not relayed,
+    // because COMPLETED tells the client the work is done.
+    int sent = -1;
+    for (;;) {
+      const int p = run.progress.load();
+      if (p != sent && p < 100) {
+        if (!send_header(MessageType::kProgress, static_cast<uint32_t>(p), id))
+          return RelayEnd::kGone;
+        sent = p;
+      }
+      if (abort.load()) return RelayEnd::kGone;
+      if (run.finished.load()) return RelayEnd::kFinished;
+      if (!read_available(&message, run.wake[0], kWatchMs)) return RelayEnd::kGone;
+      if (message.have == kHeaderSize) {
+        const MessageHeader m = decode_header(message.bytes);
+        if (m.type == static_cast<uint32_t>(MessageType::kAbort) && m.id == id)
+          return RelayEnd::kAborted;
+        message.have = 0;  // any other message is ignored
+      } else if (message.have > 0 && (now_seconds() - message.last) * 1000 > timeout_ms) {
+        // A client that starts a message may not fall silent within it.
+        return RelayEnd::kGone;
+      }
+    }
   }
 };
 
@@ -452,7 +534,7 @@
   {
     std::lock_guard guard(clients_mutex_);
     for (auto& c : clients_) {
-      // The flag ends a calculation through the relay loop in handle_task(), and the shutdown ends
+      // The flag ends a calculation through the loop in Client::relay(), and the shutdown ends
       // a blocked read or send. Both are needed before reap(true) waits for the threads.
       c->abort = true;
       c->shutdown_socket();
@@ -621,61 +703,27 @@
     fail(kNetStatusUnknown, launcher.error().c_str());
     return;
   }
-  std::atomic<int> progress{0};
-  std::atomic<bool> abort{false};
+  RunState run;
   LaunchResult result;
   ++running_;
   const int threads = options_.threads > 0
                           ? options_.threads
                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::atomic<bool> finished{false};
-  // The worker uses locals of this function by reference, so no path may return before the join;
-  // the loop below therefore leaves only by break.
+  // The worker uses locals of this function by reference, so no path may return before the join.
   std::thread worker([&] {
-    result = launcher.run(threads, &progress, &abort);
-    finished = true;
+    result = launcher.run(threads, &run.progress, &run.abort);
+    run.finish();
   });
-  // Relay progress and watch the client: ABORT for this id, or a closed
-  // connection, stops the work.
-  bool client_gone = false, aborted = false;
-  // -1 differs from any real progress, so the first pass reports at once. 100 is not relayed,
-  // because COMPLETED tells the client the work is done.
-  int sent = -1;
-  for (;;) {
-    const int p = progress.load();
-    if (p != sent && p < 100) {
-      if (!c->send_header(MessageType::kProgress, static_cast<uint32_t>(p), header.id)) {
-        client_gone = true;
-      }
-      sent = p;
-    }
-    if (client_gone || c->abort.load()) break;
-    if (finished.load()) break;
-    // A closed connection also counts as readable, and read_exact() then fails, which marks the
-    // client as gone. A complete header other than ABORT for this id is read and ignored.
-    if (c->wait_readable(kWatchMs)) {
-      // A client that starts a message must finish it within the time-out.
-      uint8_t b[kHeaderSize];
-      if (!c->read_exact(b, sizeof b)) {
-        client_gone = true;
-        break;
-      }
-      const MessageHeader m = decode_header(b);
-      if (m.type == static_cast<uint32_t>(MessageType::kAbort) && m.id == header.id) {
-        aborted = true;
-        break;
-      }
-    }
-  }
+  const Client::RelayEnd end = c->relay(run, header.id);
   // An abort seen here drops the result even if the worker has just finished.
-  if (client_gone || aborted || c->abort.load()) abort = true;
+  if (end != Client::RelayEnd::kFinished || c->abort.load()) run.abort = true;
   // After the join, result can be read without a lock.
   worker.join();
   --running_;
-  if (abort.load()) {
+  if (run.abort.load()) {
     log_line("%s %s TASK %s after %.3f s (%lld rays)\n", c->peer.c_str(), id.c_str(),
-             aborted ? "ABORTED" : "dropped: the client went away", now_seconds() - t0,
-             static_cast<long long>(result.rays));
+             end == Client::RelayEnd::kAborted ? "ABORTED" : "dropped: the client went away",
+             now_seconds() - t0, static_cast<long long>(result.rays));
     return;
   }
 
